A pickup, whether trash or a coin, lies completely still on the floor from the moment it appears, so a small child can easily overlook it and never learn that it can be tapped. A pickup that has been left lying for a while should draw attention to itself with a short, gentle rocking on its foot, then rest and repeat for as long as it lies there. It must stay at its place on the floor, remain tappable while it rocks, and keep its trigger volume where it is at rest, so that the adults' contacts are not disturbed.

BuildLying assembles a pickup from an Image, a TriggerBox, a Button and the Pickup component, then adds an invisible touch child. None of these parts gives the object any motion, and the Trash and Coin classes only react to a tap. A trash bag or a coin therefore looks the same after a minute as it did when it appeared. The touch area is already generous, but that only helps a child who has noticed the item and tries to tap it.

I want the cue in BuildLying because it is the one builder that trash and coins share. A small component local to this source file, Beckoning, can own the timing, and neither Trash nor Coin has to know about it. A routine would also work, but the motion is a pure function of a clock, so an Update with one float is simpler and has no handle to keep. The clock adds up deltaTime, which is scaled game time, so the cue stops along with the game when the time scale is zero.

Rocking suits the way the object is laid out. The pivot is set to {0.5f, 0.0f}, so a rotation turns the picture about the point where it stands, and the object's position does not change. A hop would move the object itself, and a pulse in scale would resize the trigger volume and the touch area. RectTransform reads the placement from the transform when a rectangle is drawn or touched, so turning the object needs no new layout.

The trigger volume needs care. TriggerBox stays axis-aligned, but its centre is the offset taken through the object's world transform, so a turned object would carry the centre sideways. An adult standing at the edge of a trash bag could then enter and leave it again and again just because the bag rocks. I cancel this by turning the offset by the opposite angle while the object is turned. The cancellation is exact up to float rounding as long as the object's scale is the same on both axes, and BuildLying sets no scale at all.

I choose eight seconds of rest, then 1.2 seconds with three swings whose size fades from 8 degrees to nothing. The rest comes first, so a pickup that is tapped promptly behaves as it does today. I leave out a random delay: every draw from the runtime's generator would shift the numbers that other code gets, and pickups that appear at different moments are out of step anyway.

Take a trash bag of kTrashSize, 130 by 130, whose trigger offset is (0, 65). With the present lines its rotation is 0 and its offset is (0, 65) at any age. With the new ones the same holds through the first eight seconds. At 8.1 seconds the first swing is a quarter done and the turn is about 7.3 degrees. Without a correction the centre of the box would be about 8.3 units to the side; with the offset set to about (8.3, 64.5), the rotation brings it back to (0, 65) from the foot. After 9.2 seconds the clock wraps and the pickup rests again.

A few edge cases follow from this. A very long frame is handled by fmod, which drops whole cycles, so the clock always lands inside one. If whoever places the pickup gives it a rotation, Start records it and the rocking happens around that angle. While at rest the turn does not change, so Update returns before it touches the transform or the box. The touch area is a child and turns with the picture, so it keeps surrounding the picture; only a finger at its very rim may find the edge a few units away during a swing.

A test should instantiate each trash kind and the coin and check that the rotation is 0 before eight seconds have passed. It should then check that the rotation differs from 0 shortly afterwards while WorldPosition is unchanged and the centre of the trigger's WorldBounds matches its resting place within a small tolerance. It should also check that rotation and offset are back at their resting values once the cycle has wrapped, and that a tap in the middle of a swing still reaches the button.

@@ -1,6 +1,11 @@
 #include "game/content/PickupTemplates.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/physics/TriggerBox.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +25,12 @@
 constexpr Vec2 kTrashSize{130.0f, 130.0f};
 constexpr Vec2 kCoinSize{110.0f, 110.0f};
 
+// A pickup left lying rests, then rocks from side to side in swings that die away, and so on.
+constexpr float kRestSeconds = 8.0f;
+constexpr float kRockSeconds = 1.2f;
+constexpr float kRockSwings = 3.0f;  // each to both sides and back
+constexpr float kRockDegrees = 8.0f;
+
 struct Look {
     const char* picture;
     Vec2 size;
@@ -29,8 +40,41 @@
                                 {CreaturePictures::kAppleCore, {72.0f, 104.0f}},
                                 {CreaturePictures::kBananaPeel, {112.0f, 80.0f}}};
 
+// Rocks a pickup on its foot now and then, so that a child notices it. The trigger volume is held where it
+// is at rest: the adults' contacts do not feel the rocking.
+class Beckoning final : public hk::Component {
+public:
+    explicit Beckoning(Vec2 _triggerOffset) : triggerOffset_(_triggerOffset) {}
+
+protected:
+    void Start() override { restRotation_ = Object().LocalRotation(); }
+    void Update() override {
+        clock_ = std::fmod(clock_ + GetTime().deltaTime, kRestSeconds + kRockSeconds);
+        const float turn = TurnAt(clock_);
+        if (turn == turn_) return;
+        turn_ = turn;
+        Object().SetLocalRotation(restRotation_ + turn_);
+        // Turned back by as much, the offset leads to the same place in the world.
+        if (auto* box = Object().GetComponent<hk::TriggerBox>())
+            box->SetOffset(hk::Affine::Make({}, -turn_, {1.0f, 1.0f}).ApplyVector(triggerOffset_));
+    }
+
+private:
+    static float TurnAt(float _clock) {
+        if (_clock <= kRestSeconds) return 0.0f;
+        const float part = (_clock - kRestSeconds) / kRockSeconds;
+        const float angle = part * kRockSwings * 2.0f * std::numbers::pi_v<float>;
+        return kRockDegrees * (1.0f - part) * std::sin(angle);
+    }
+
+    Vec2 triggerOffset_;  // at rest
+    float restRotation_ = 0.0f;
+    float clock_ = 0.0f;  // seconds into the rest and the rocking after it
+    float turn_ = 0.0f;   // degrees away from rest
+};
+
 // Standing on the floor at the object's position: the picture, its trigger volume over it, and a larger
-// invisible touch area round it whose touches go up to the object's own button.
+// invisible touch area round it whose touches go up to the object's own button. It beckons while it lies.
 template <class Pickup>
 Pickup& BuildLying(GameObject& _o, const char* _tag, Look _look) {
     _o.SetTag(_tag);
@@ -39,9 +83,11 @@
     hk::RectTransform& rect = hk::RectTransform::On(_o);
     rect.SetPivot({0.5f, 0.0f});
     rect.SetSizeDelta(_look.size);
-    _o.AddComponent<hk::TriggerBox>(_look.size, Vec2{0.0f, _look.size.y * 0.5f});
+    const Vec2 triggerOffset{0.0f, _look.size.y * 0.5f};
+    _o.AddComponent<hk::TriggerBox>(_look.size, triggerOffset);
     _o.AddComponent<hk::Button>().targetGraphic = picture;
     Pickup& pickup = _o.AddComponent<Pickup>();
+    _o.AddComponent<Beckoning>(triggerOffset);
 
     GameObject& touch = _o.GetRuntime().CreateObject(PickupTemplates::kTouchAreaName, &_o);
     hk::RectTransform& touchRect = hk::RectTransform::On(touch);
